The settings test for the test modes does not clean up after itself. On Windows and macOS, where the redirected settings folder does not apply to native stores, it overwrites the recent files and a shared setting of whoever runs it and leaves them that way. It also leaves the application renamed. Its "store is empty" checks would pass even if the sample values had never been saved. Running it should leave settings and names as they were, and a failed preparation should fail the test. It should also cover the render and grab modes, and confirm that one mode leaves the other mode's stores alone.

The weak point is testModeNameClearsOnlyItsOwnStore(). It writes sample values into four stores, runs applyTestModeName() with --selftest and then compares what is left. Two of those stores, "brixo Pennix" and "Pennix", carry the names the real program uses, so it matters a great deal where they end up on the machine that runs the test.

The only protection is the QSettings::setPath() call in initTestCase(), which points NativeFormat at a config folder inside m_dir. Qt documents that setting the NativeFormat path has no effect on Windows, macOS and iOS. On the desktop ones the registry or the preferences system is used regardless, so there the test reaches the real stores of whoever runs it.

A concrete case on Windows: suppose recentFiles in "brixo Pennix" holds a list of two documents. The present test calls setValue() with "mine", the comparison at the end finds "mine" and passes, and the developer's next start of the program finds "mine" instead of the two documents. The same happens to ai/gemini/apiKey in "Pennix", which ends up as "users-own-key". With the new code both documents are remembered before "mine" is written, and they are written back when the test function ends.

Switching the format is the first alternative I consider, and it does not work. QSettings::setDefaultFormat() only influences the constructor that takes no names, while sharedSettings() in the program passes an organization and an application name, which always means the native format. Skipping the test on those platforms would be safe, but it would give up checks that run there today. Keeping the old values and restoring them loses nothing.

The restoring belongs in a cleanup() slot and not at the bottom of the test. A failing QCOMPARE or QVERIFY returns from the test function at once, so code at the bottom would be skipped in exactly the run where something went wrong. Qt Test calls cleanup() after each test function and each data row, also after a failure. A crash of the whole process would still leave the sample values behind, and I accept that.

What to remember needs some care, because QSettings::remove() deletes a key together with everything below it. If recentFiles is stored as an array, there may be no value under the plain key but several under recentFiles/..., and a simple "it was absent, so remove it" would wipe them. I therefore keep the key and all its sub-keys in a QVariantMap. Restoring is then one remove() followed by setting whatever the map holds, and an empty map simply means the key is gone again.

Fallbacks are the other trap. By default QSettings also looks into organization-wide and system-wide stores, so a value found there would be copied into the user's own store on restoring. seedStore() turns fallbacks off on the object it reads from, so that only values of that very store are remembered.

The entries are taken from the end of the list. If a later test seeds the same key twice, the first remembered state is then the last one written back, which is the state from before the test. No row does this now, but the order costs nothing.

The application name has the same kind of leak. After the call it stays "brixo Pennix Selftest", and the organization stays "brixo", for anything that runs later in the process. With several data rows it is clearer that each one starts from a known name. I record both names in initTestCase() and set them again in cleanup(), after the stores, which are opened by explicit names and so do not depend on the order.

The emptiness checks have a weakness too. QSettings().allKeys().isEmpty() is meant to prove that the language index was cleared, but it is just as true if that index never reached the store. The present code calls setValue() and looks at no status. seedStore() calls sync() and returns true only if status() is NoError and the key is there, and each call is wrapped in QVERIFY, so a store that cannot be written stops the test before it can pass for the wrong reason.

The test's name promises that only its own store is cleared, yet only --selftest is tried, and the only bystanders are the user's stores. The program's header describes the suffix as " Selftest" or " Grab", and describes the clearing as limited to the stores of that name. So I turn the test into a table with --selftest, --selftest-render and --grab, and for every row I fill the stores of both suffixes.

For the grab row the values work out as follows. The arguments are --grab and s.png, the suffix is " Grab", and the name must become "brixo Pennix Grab". The default store and "Pennix Grab" must be empty, while "brixo Pennix Selftest" must still hold General/languageIndex as 1 and "Pennix Selftest" must still hold theme/mode as 1. A mistake that clears a fixed " Selftest" store would fail this row, whereas the present single case could not notice it.

I read those two numbers back with toInt() and not as a QVariant comparison. An INI-style store may hand a number back as text once it has been read from disk, and a string "1" need not equal an int variant. The string checks on the user's stores keep their present form.

The existing expectations all survive: the selftest row still demands the same application name, the same shared store name, two empty stores and both user values. The fixed strings just become the base name plus the row's suffix. Two comments need to change with this, namely the opening one that says nothing sets the name back and that the stores lie inside the folder, and the one at setPath(), which should say where the redirection does not reach.

@@ -4,8 +4,8 @@
  * through expand(), which puts a program name in front and swaps placeholders for real files, and
  * the outcome is compared with the row's other columns. initTestCase() has to run first, because
  * both the files behind the placeholders and the redirected settings folder come from it. The last
- * test writes real QSettings stores inside that folder and changes the application's name, which
- * nothing here sets back.
+ * test writes real QSettings stores and changes the application's name. cleanup() puts both back,
+ * because the stores lie inside that folder only where Qt lets the native path be changed.
  */
 #include "app/bxcommandline.h"
 #include "app/common/bxsharedsettings.h"
@@ -25,12 +25,14 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void cleanup();
     void parse_data();
     void parse();
     void testModeSuffix_data();
     void testModeSuffix();
     void language_data();
     void language();
+    void testModeNameClearsOnlyItsOwnStore_data();
     void testModeNameClearsOnlyItsOwnStore();
 
 private:
@@ -43,6 +45,20 @@
     QTemporaryDir m_dir;
     QString m_fileA;
     QString m_fileB;
+
+    // What one key of one store held, with its sub-keys, before a test wrote to it.
+    struct KeptSetting
+    {
+        QString application;
+        QString key;
+        QVariantMap values;
+    };
+    // Writes a value that cleanup() takes back; false if it did not reach the store.
+    bool seedStore(const QString &application, const QString &key, const QVariant &value);
+
+    QList<KeptSetting> m_keptSettings;
+    QString m_organizationName;
+    QString m_applicationName;
 };
 
 void TestBxCommandLine::initTestCase()
@@ -61,7 +77,48 @@
     }
     // QSettings applies a new path to objects created afterwards, so this has to come before the
     // first store is opened.
+    // On Windows and macOS the native stores ignore the path. A test that writes there reaches the
+    // settings of whoever runs it, so it has to go through seedStore().
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_dir.filePath(QStringLiteral("config")));
+    m_organizationName = QCoreApplication::organizationName();
+    m_applicationName = QCoreApplication::applicationName();
+}
+
+void TestBxCommandLine::cleanup()
+{
+    // Qt Test calls this after every test function and data row, also when a check has failed.
+    // The last entry goes first, so that a key seeded twice ends with what it held at the start.
+    while (!m_keptSettings.isEmpty()) {
+        const KeptSetting kept = m_keptSettings.takeLast();
+        QSettings store(QStringLiteral("brixo"), kept.application);
+        // Removes the sub-keys as well, which is why they were kept too.
+        store.remove(kept.key);
+        for (auto it = kept.values.cbegin(); it != kept.values.cend(); ++it)
+            store.setValue(it.key(), it.value());
+    }
+    QCoreApplication::setOrganizationName(m_organizationName);
+    QCoreApplication::setApplicationName(m_applicationName);
+}
+
+bool TestBxCommandLine::seedStore(const QString &application, const QString &key, const QVariant &value)
+{
+    QSettings store(QStringLiteral("brixo"), application);
+    // Without this, a value from a system-wide store would be kept and later written to the user's.
+    store.setFallbacksEnabled(false);
+    KeptSetting kept;
+    kept.application = application;
+    kept.key = key;
+    const QString subKeys = key + QLatin1Char('/');
+    const QStringList presentKeys = store.allKeys();
+    for (const QString &present : presentKeys) {
+        if (present == key || present.startsWith(subKeys))
+            kept.values.insert(present, store.value(present));
+    }
+    m_keptSettings.append(kept);
+
+    store.setValue(key, value);
+    store.sync();
+    return store.status() == QSettings::NoError && store.contains(key);
 }
 
 QString TestBxCommandLine::expand(const QString &arg) const
@@ -243,30 +300,40 @@
     QCOMPARE(namedLanguage(expand(args)), named ? code : QString());
 }
 
+void TestBxCommandLine::testModeNameClearsOnlyItsOwnStore_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("suffix");
+    // The suffix of the mode that is not running, whose stores have to stay as they are.
+    QTest::addColumn<QString>("otherSuffix");
+    QTest::newRow("selftest") << QStringList{ "--selftest" } << " Selftest" << " Grab";
+    QTest::newRow("render") << QStringList{ "--selftest-render" } << " Selftest" << " Grab";
+    QTest::newRow("grab") << QStringList{ "--grab", "s.png" } << " Grab" << " Selftest";
+}
+
 void TestBxCommandLine::testModeNameClearsOnlyItsOwnStore()
 {
+    QFETCH(QStringList, args);
+    QFETCH(QString, suffix);
+    QFETCH(QString, otherSuffix);
+
     // A QSettings built without arguments takes its store from these two names, so they are set
     // before the first one is created.
     QCoreApplication::setOrganizationName(QStringLiteral("brixo"));
     QCoreApplication::setApplicationName(QStringLiteral("brixo Pennix"));
-    {
-        // The block ends the lives of these objects before the call under test, and QSettings
-        // writes pending changes when it is destroyed.
-        QSettings user;
-        user.setValue(QStringLiteral("recentFiles"), QStringLiteral("mine"));
-        // This is the name the test mode is expected to switch to, filled beforehand so that the
-        // clearing has something to remove.
-        QSettings test(QStringLiteral("brixo"), QStringLiteral("brixo Pennix Selftest"));
-        test.setValue(QStringLiteral("General/languageIndex"), 1);
-        // The second store: the user's, with a key of an older version, and
-        // one left by an earlier test run.
-        QSettings shared(QStringLiteral("brixo"), QStringLiteral("Pennix"));
-        shared.setValue(QStringLiteral("ai/gemini/apiKey"), QStringLiteral("users-own-key"));
-        QSettings sharedTest(QStringLiteral("brixo"), QStringLiteral("Pennix Selftest"));
-        sharedTest.setValue(QStringLiteral("theme/mode"), 1);
+    // The user's two stores, the shared one with a key of an older version.
+    QVERIFY(seedStore(QStringLiteral("brixo Pennix"), QStringLiteral("recentFiles"), QStringLiteral("mine")));
+    QVERIFY(seedStore(QStringLiteral("Pennix"), QStringLiteral("ai/gemini/apiKey"), QStringLiteral("users-own-key")));
+    // Both modes' stores are filled as by an earlier test run: the clearing needs something to
+    // remove in its own, and something to spare in the other's.
+    for (const QString &mode : { suffix, otherSuffix }) {
+        QVERIFY(seedStore(QStringLiteral("brixo Pennix") + mode, QStringLiteral("General/languageIndex"), 1));
+        QVERIFY(seedStore(QStringLiteral("Pennix") + mode, QStringLiteral("theme/mode"), 1));
     }
-    applyTestModeName({ QStringLiteral("pennix"), QStringLiteral("--selftest") });
-    QCOMPARE(QCoreApplication::applicationName(), QStringLiteral("brixo Pennix Selftest"));
+
+    applyTestModeName(expand(args));
+    const QString testName = QStringLiteral("brixo Pennix") + suffix;
+    QCOMPARE(QCoreApplication::applicationName(), testName);
     // The default store now follows the changed name, so this looks into the test store filled
     // above and expects the language index to be gone.
     QVERIFY(QSettings().allKeys().isEmpty());
@@ -275,10 +342,17 @@
     QCOMPARE(QSettings(QStringLiteral("brixo"), QStringLiteral("brixo Pennix")).value(QStringLiteral("recentFiles")),
              QVariant(QStringLiteral("mine")));
     // The test run reads and writes a second store of its own, cleared.
-    QCOMPARE(brixo::Core::sharedSettings().applicationName(), QStringLiteral("Pennix Selftest"));
+    const QString sharedTestName = QStringLiteral("Pennix") + suffix;
+    QCOMPARE(brixo::Core::sharedSettings().applicationName(), sharedTestName);
     QVERIFY(brixo::Core::sharedSettings().allKeys().isEmpty());
     QCOMPARE(QSettings(QStringLiteral("brixo"), QStringLiteral("Pennix")).value(QStringLiteral("ai/gemini/apiKey")),
              QVariant(QStringLiteral("users-own-key")));
+    // The other mode's stores are spared too. Read as numbers, because a store kept as text may
+    // return "1" for 1.
+    const QSettings other(QStringLiteral("brixo"), QStringLiteral("brixo Pennix") + otherSuffix);
+    QCOMPARE(other.value(QStringLiteral("General/languageIndex")).toInt(), 1);
+    const QSettings sharedOther(QStringLiteral("brixo"), QStringLiteral("Pennix") + otherSuffix);
+    QCOMPARE(sharedOther.value(QStringLiteral("theme/mode")).toInt(), 1);
 }
 
 // Runs with a QCoreApplication and no GUI, which is enough for arguments and settings.
